The host tests say that box picking on a large floor works as on a small one, but no small floor of known pipes is ever picked. The check for a single pipe is also weak, because an earlier report of ten pipes begins with the same text. Pin down window and crossing picks with counts that cannot be mistaken for each other, at both floor sizes, and show that a wrong count fails the script. The tests that run a script with the test plug-in should also share one way of starting it, so that new cases stay short.

The large floor test writes 25,000 pipes, selects three boxes in one script and expects 10, then 1, then 25000 pipes. Its comment says that picking works "as on a small floor", yet it builds only the large one. If picking broke on a floor of ordinary size, this test would not notice.

The second problem is the middle count. The script expects `[qvhtest] selected 1` after it has already expected `[qvhtest] selected 10`. The offscreen script test expects only `[qvhtest] selected`, with no number, from the same `qvhtest` command. So `expect` probably looks for text contained in the command line and not for a whole line.

If that is right, the check for one pipe proves very little. Suppose the box from x 101 to x 50 at y 24991 selects nothing. The text `[qvhtest] selected 10` from the first box may still be in the command line, and it contains `[qvhtest] selected 1`. A wrong count of 11 would satisfy the check in the same way.

This matters because that box is the only one that tells crossing from window selection. The first box encloses its ten pipes completely, and the last box encloses all 25,000. Both give the same result whichever rule the host applies. The difference between dragging right and dragging left therefore rests on the weakest of the three checks.

I keep the three existing checks as they are, since they still cover repeated picks in one session and the screenshot afterwards. Replacing the box at y 24991 with one that holds three pipes would be tempting, but it would add an assumption. I would have to know whether a second `select` replaces the earlier selection or adds to it, and the present count of 1 cannot tell, because 11 begins with the same digit. That still has to be checked elsewhere, so I do not build on it.

Instead, each new pick gets its own project and its own run of qvhost. The selection starts fresh, and no report from an earlier box exists that could stand in for the expected one. The cost is six more starts, three of them on 25,000 pipes. I accept that, because a failure then names exactly one box on one floor.

The floor also needs pipes that a box encloses only in part. Today every pipe is 100 long. I move the drawing code into `WritePipeFloor`, which takes the number of pipes and how many of them are short. Short pipes end at x 100 and the others at x 200. The mix of plain lines and product entities stays the same, with every fifth pipe a plain line. When both numbers are 25000, the existing test gets the same drawing as before.

Take the small floor, with 20 pipes of which the first 6 are short. The box `-1 -0.5 101 19.5` runs left to right and encloses only the short pipes, so the count must be 6. The same rectangle given as `101 -0.5 -1 19.5` runs right to left and touches all the pipes, so the count must be 20. Only the direction differs between these two cases, and that is precisely the rule I want to hold.

A third box, `101 1.5 50 4.5`, covers the right half of the pipes at y 2, 3 and 4 and must give 3. The pipe at y 4 is a plain line and the other two are product entities, so both kinds take part. A window pick would find none of them inside, because they all start at x 0.

The values are chosen with the text match in mind. A floor of 20 pipes cannot report 30 or 60, so a report that starts with `selected 3` or `selected 6` can only mean 3 or 6. For the same reason, `selected 20` cannot be the start of 200. The large floor uses the same boxes moved up by 24990, at its far end. There the window gives 6 pipes, the wide crossing box gives 10 because the floor ends at y 24999, and the narrow crossing box again gives 3.

Positive cases alone do not show that a mismatch is noticed. I therefore add one script that selects the window box on the small floor and expects 20, which is the crossing count. It must exit with 1 and name line 3, in the same way as the existing failing script exits with 1 and names line 2. If a window pick ever behaved like a crossing pick, this test would fail as well.

Five tests repeat the same sequence: they choose a script path, write the text, and call `RunQvhost` with the project, the plug-in and the script. The new cases would repeat it twice more. I put the sequence into `RunScript` and let the existing tests use it, with their script names and statements unchanged. `RunQvhost` in the shared header stays as it is, because it takes arbitrary arguments and cannot assume a script or a plug-in.

There is one detail to keep right in `RunScript`. The tests now stop with `ASSERT_TRUE` when the script cannot be written, but a function that returns a value cannot use a fatal assertion. It calls `ADD_FAILURE` and returns a default `HostRun`, whose `exitCode` is -1. The test is marked as failed with the path, and every following comparison with 0 or 1 fails too. An unwritten script therefore cannot pass unnoticed.

In the test that sets `QVHTEST_CODE_AT_LOAD`, the variable is still set before qvhost starts and unset right after the run. The only difference is that the script file is now written while the variable is set, which has no effect on the file. For the parameterised picks, I give each case a readable name, so a failure reads as a floor size and a kind of box and not as an index. The names use letters only, as GoogleTest requires letters, digits or underscores there.

@@ -35,6 +35,41 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// Writes the script into the project and runs qvhost on it with the test plug-in. A script that
+// cannot be written fails the test, and the exit code is then -1.
+HostRun RunScript(const DemoProject& project, const QString& name, const QString& text)
+{
+    const QString script = project.File(name);
+    if (!WriteText(script, text.toUtf8())) {
+        ADD_FAILURE() << "cannot write " << script.toStdString();
+        return {};
+    }
+    return RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
+        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+}
+
+// Replaces a drawing with count pipes along x, each starting at x 0, with pipe i at y = i. The
+// first shortCount pipes end at x 100, the rest at x 200. Every fifth pipe, where i % 5 is 4, is a
+// plain line, and the others are product entities. Their codes cycle through 3\1 to 3\40, so
+// i = 41 gets 3\2.
+bool WritePipeFloor(const QString& path, int count, int shortCount)
+{
+    QFile drawing(path);
+    if (!drawing.open(QIODevice::WriteOnly))
+        return false;
+    DxfWriter writer(&drawing);
+    writer.registerApp(QStringLiteral("QVKS"));
+    for (int i = 0; i < count; ++i) {
+        const ZcGePoint3d from { 0, double(i), 0 };
+        const ZcGePoint3d to { i < shortCount ? 100.0 : 200.0, double(i), 0 };
+        if (i % 5 == 4)
+            writer.addLine(from, to);
+        else
+            writer.addProductEntity(QStringLiteral("3\\%1").arg(i % 40 + 1), { from, to });
+    }
+    return writer.finish();
+}
 } // namespace
 
 // A box from -1e6 to 1e6 selects everything on the floor before the test plug-in's command reports
@@ -43,16 +78,12 @@
 {
     DemoProject project;
     const QString shot = ArtifactPath(QStringLiteral("host-main.png"));
-    const QString script = project.File(QStringLiteral("demo.qvs"));
-    ASSERT_TRUE(WriteText(script,
+    // Removed first so that a picture left by an earlier run cannot pass the checks below.
+    QFile::remove(shot);
+    const HostRun run = RunScript(project, QStringLiteral("demo.qvs"),
         QStringLiteral(
             "select -1e6 -1e6 1e6 1e6\ncommand qvhtest\nexpect [qvhtest] selected\nscreenshot %1\n")
-            .arg(shot)
-            .toUtf8()));
-    // Removed first so that a picture left by an earlier run cannot pass the checks below.
-    QFile::remove(shot);
-    const HostRun run = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
-        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+            .arg(shot));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -62,10 +93,8 @@
 TEST(HostProgram, FailingScriptStatementGivesExitOneAndSaysWhich)
 {
     DemoProject project;
-    const QString script = project.File(QStringLiteral("bad.qvs"));
-    ASSERT_TRUE(WriteText(script, "echo start\nexpect no such text\n"));
-    const HostRun run = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
-        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+    const HostRun run = RunScript(
+        project, QStringLiteral("bad.qvs"), QStringLiteral("echo start\nexpect no such text\n"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 2"))) << run.err.toStdString();
 }
@@ -75,12 +104,9 @@
 TEST(HostProgram, WhatPluginsPrintWhileLoadingReachesTheCommandLine)
 {
     DemoProject project;
-    const QString script = project.File(QStringLiteral("loaded.qvs"));
     const QString plugin = QFileInfo(QStringLiteral(QV_HOST_TEST_PLUGIN)).fileName();
-    ASSERT_TRUE(WriteText(
-        script, QStringLiteral("expect [qvhtest] loaded\nexpect 已加载 %1\n").arg(plugin).toUtf8()));
-    const HostRun run = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
-        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+    const HostRun run = RunScript(project, QStringLiteral("loaded.qvs"),
+        QStringLiteral("expect [qvhtest] loaded\nexpect 已加载 %1\n").arg(plugin));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The message reached the command line, where the script found it, and it must not appear on
     // standard output.
@@ -92,42 +118,72 @@
 TEST(HostProgram, LargeFloorOpensPaintsAndPicksLikeASmallOne)
 {
     DemoProject project;
-    {
-        QFile drawing(project.File(QStringLiteral("1F.dxf")));
-        ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-        DxfWriter writer(&drawing);
-        writer.registerApp(QStringLiteral("QVKS"));
-        // Each pipe is 100 long at y = i. Every fifth pipe, where i % 5 is 4, is a plain line, and
-        // the rest are product entities. Their codes cycle through 3\1 to 3\40, so i = 41 gets
-        // 3\2.
-        for (int i = 0; i < 25000; ++i) {
-            const ZcGePoint3d from { 0, double(i), 0 };
-            const ZcGePoint3d to { 100, double(i), 0 };
-            if (i % 5 == 4)
-                writer.addLine(from, to);
-            else
-                writer.addProductEntity(QStringLiteral("3\\%1").arg(i % 40 + 1), { from, to });
-        }
-        ASSERT_TRUE(writer.finish());
-    }
+    ASSERT_TRUE(WritePipeFloor(project.File(QStringLiteral("1F.dxf")), 25000, 25000));
     const QString shot = ArtifactPath(QStringLiteral("host-large-floor.png"));
     QFile::remove(shot);
-    const QString script = project.File(QStringLiteral("large.qvs"));
     // The first box, y -0.5 to 9.5, holds the ten pipes at y 0 to 9, lines and products alike. The
     // other two boxes start at x 101 and end further left. The one spanning only y 24991 from x
     // 101 to 50 catches the single pipe there, which reaches x 100 but is not inside the box. The
-    // last reaches y 30000 and catches all 25,000.
-    ASSERT_TRUE(WriteText(script,
+    // last reaches y 30000 and catches all 25,000. "selected 10" begins with "selected 1", so
+    // HostBoxPick below checks such boxes with counts that cannot be confused.
+    const HostRun run = RunScript(project, QStringLiteral("large.qvs"),
         QStringLiteral("select -1 -0.5 101 9.5\ncommand qvhtest\nexpect [qvhtest] selected 10\n"
                        "select 101 24990.5 50 24991.5\ncommand qvhtest\nexpect [qvhtest] selected 1\n"
                        "select 101 -1 -1 30000\ncommand qvhtest\nexpect [qvhtest] selected 25000\n"
                        "screenshot %1\n")
-            .arg(shot)
-            .toUtf8()));
-    const HostRun run = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
-        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+            .arg(shot));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
+}
+
+// One box picked on a floor that WritePipeFloor makes from count and shortCount. box holds the
+// arguments of the select statement, and selected is the number of pipes it must give.
+struct BoxPick
+{
+    const char* name;
+    int count;
+    int shortCount;
+    const char* box;
+    int selected;
+};
+
+class HostBoxPick : public ::testing::TestWithParam<BoxPick>
+{ };
+
+// Each box has a run to itself, so the report of an earlier box cannot stand in for its own.
+TEST_P(HostBoxPick, SelectsThePipesOfTheBox)
+{
+    const BoxPick& c = GetParam();
+    DemoProject project;
+    ASSERT_TRUE(WritePipeFloor(project.File(QStringLiteral("1F.dxf")), c.count, c.shortCount));
+    const HostRun run = RunScript(project, QStringLiteral("pick.qvs"),
+        QStringLiteral("select %1\ncommand qvhtest\nexpect [qvhtest] selected %2\n")
+            .arg(QString::fromLatin1(c.box))
+            .arg(c.selected));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+}
+
+// A box from left to right takes only the short pipes, which lie inside it; the same box from right
+// to left also takes the long ones, which it touches. A floor of 20 pipes cannot report 30, 60 or
+// 200, so there the text fixes the count. The large floor repeats the boxes 24990 higher.
+INSTANTIATE_TEST_SUITE_P(Floors, HostBoxPick,
+    ::testing::Values(BoxPick { "SmallWindow", 20, 6, "-1 -0.5 101 19.5", 6 },
+        BoxPick { "SmallCrossing", 20, 6, "101 -0.5 -1 19.5", 20 },
+        BoxPick { "SmallNarrowCrossing", 20, 6, "101 1.5 50 4.5", 3 },
+        BoxPick { "LargeWindow", 25000, 24996, "-1 24989.5 101 25009.5", 6 },
+        BoxPick { "LargeCrossing", 25000, 24996, "101 24989.5 -1 25009.5", 10 },
+        BoxPick { "LargeNarrowCrossing", 25000, 24996, "101 24991.5 50 24994.5", 3 }),
+    [](const ::testing::TestParamInfo<BoxPick>& info) { return std::string(info.param.name); });
+
+// The window box holds 6 pipes. Expecting the 20 of the crossing box must fail the script.
+TEST(HostProgram, WrongPipeCountFailsTheScript)
+{
+    DemoProject project;
+    ASSERT_TRUE(WritePipeFloor(project.File(QStringLiteral("1F.dxf")), 20, 6));
+    const HostRun run = RunScript(project, QStringLiteral("count.qvs"),
+        QStringLiteral("select -1 -0.5 101 19.5\ncommand qvhtest\nexpect [qvhtest] selected 20\n"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("line 3"))) << run.err.toStdString();
 }
 
 // The bar and "显示控制" are filled while the drawing is read, before the plug-ins
@@ -135,13 +191,11 @@
 TEST(HostProgram, CodesAPluginWritesAsItLoadsShowInTheBar)
 {
     DemoProject project;
-    const QString script = project.File(QStringLiteral("bar.qvs"));
-    ASSERT_TRUE(WriteText(script, QStringLiteral("bar-select 载入时系统\nexpect-bar 载入时系统\n").toUtf8()));
     // Set only for this run. The child process inherits it, and it is unset afterwards so later
     // tests start without it.
     qputenv("QVHTEST_CODE_AT_LOAD", QStringLiteral("载入时系统").toUtf8());
-    const HostRun run = RunQvhost({ QStringLiteral("--project"), project.Path(), QStringLiteral("--plugin"),
-        QStringLiteral(QV_HOST_TEST_PLUGIN), QStringLiteral("--script"), script });
+    const HostRun run = RunScript(project, QStringLiteral("bar.qvs"),
+        QStringLiteral("bar-select 载入时系统\nexpect-bar 载入时系统\n"));
     qunsetenv("QVHTEST_CODE_AT_LOAD");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 }
